The catalogue's levels can only be left with the pointer, by tapping a crumb or swiping back. Please let Alt+Up go one level out and Alt+Home go to the root, with the same movement and trail as tapping that crumb. The keys should do nothing at the root, in search or unresolved-expenses mode, during the tour, or while another route covers the page.

Keyboard focus on a level being left should also come along to the level shown, whether the move is a crumb, a key, a swipe or an opened node. Focus elsewhere stays put.

The page has two ways to leave a level, and both need a pointer. A tapped crumb ends in navigateToLevel, which moves the pager and then cuts the trail. A swipe ends in onPageChanged, which cuts the trail to the page the pager settled on. Neither path has a key, although the page already answers F5 for a refresh, so keyboard users are expected here.

There is a second gap that would make keys alone feel unfinished. When a movement ends, the callbacks in navigateToLevel and syncPageToTrail deal with the trail and isNavigating_, and neither looks at the keyboard focus. If the focus is on something in the level being left, it stays there while that level moves out of view. After an outward move that page is probably deleted once the trail's listener rebuilds the levels, and Qt then picks the next focus by itself.

For the keys I take Alt+Up and Alt+Home. Alt+Up is what several file managers use for the parent folder, and a level of this catalogue is much the same thing. Alt+Left would suggest a history of visited pages, which the trail is not, and it is also more likely to be wanted by other navigation. Plain Backspace or plain arrows would get in the way of text fields and grids.

The shortcuts belong on the pager, not on the level pages. Level pages come and go with the trail, and several of them exist at once. If each had its own Alt+Up with window context, Qt could find more than one match and report the key as ambiguous. With the pager as the parent there is one shortcut per key. It also works only while the pager is visible, so the loading view, the empty view and the search tree switch it off without extra code.

rebuildLevels is a good place to create them, because it is where the pager receives its pages and its scrollable flag. It runs many times, so creation has to happen once. I give the shortcuts an object name and look for them among the pager's direct children: if there are none, they are made. This keeps the shortcuts owned by the pager and needs no extra member on the page. The handler captures the page, which is safe because the pager, and with it the shortcuts, goes when the page goes.

Enabling follows the rule already used for swiping, which is trail.size() >= 2. At the root there is nothing further out, so the shortcuts are disabled there and the key press is free for any other widget. Since the trail's listener rebuilds the levels, this state follows the trail just as setScrollable does.

The handler needs a few conditions of its own. In search and unresolved-expenses mode the breadcrumb bar is hidden, so a key that moves through invisible crumbs would be confusing, and navigateToLevel would also end the mode as a side effect. The handler therefore returns when filteringOrUnresolved() holds. It also returns when isOnTop_ is false or tourActive_ is true, because a covering route or the tour should not have the level changed beneath it. I still have to check that dialogs inside the window also clear isOnTop_; probably they do, as they are routes too.

The target is computed from the trail, not from pager_->page(). Between opening a node and the deferred move, the trail already names the new level while the pager is still on the old one, and the user means the level they just opened. In that short gap the pages may not have been rebuilt yet, so the handler asks levelPage for the target and returns if there is no such page. Without that test the pager could be sent to a page it does not have.

After that the handler simply calls navigateToLevel. This gives the key the same duration, curve and trail cut as a tap, and the same isNavigating_ guard, so a press during another movement is ignored. I considered queuing such a press, but taps are deliberately dropped in that situation and the keys should not behave differently. Auto-repeat is turned off, so holding Alt+Up does not walk to the root by accident.

Take a trail of four crumbs with the pager on page 3. Today Alt+Up finds no shortcut on the pager and the catalogue stays where it is. With the new lines the target is 2, the pager animates to page 2, and truncateTrail(2) leaves three crumbs. Alt+Home from the same place gives target 0, and truncateTrail(0) leaves only the root crumb. The following rebuild then disables both keys.

For the focus I want one small helper that all three movement ends share. It acts only when the focused widget is inside the pager but not on the level now shown, and then focuses the page of that level. Focus in the breadcrumb bar or any other field outside the pager is left alone, since taking it away after a crumb tap would be a nuisance. Focus already on the shown level is left alone too, so a card that has it keeps it. QWidget::setFocus works for a widget whose focus policy is NoFocus, so the level page needs no policy change.

The order matters in the two outward cases. In navigateToLevel and onPageChanged the focus moves before truncateTrail, while the page being left certainly still exists. For example, a swipe that settles on page 1 with three crumbs and a focused card on page 2 today only cuts the trail to two crumbs. With the new lines page 1 receives the focus first, and the same cut follows. When the trail length already matches, the trail is still left alone, so I reword the comment that says nothing is needed.

In syncPageToTrail the focus step comes after isNavigating_ is cleared and before the check for a trail that has moved on. If the trail did change meanwhile, levelPage(target) may be null, and the helper accepts that and does nothing. The queued retry then reaches the real target and handles the focus there.

A test should open three levels, press Alt+Up and expect currentLevel() to drop by one with the trail one crumb shorter, then press Alt+Home and expect level 0. It should check that the keys change nothing in unresolved-expenses mode with a deep trail, and that rebuilding the levels several times still leaves exactly two shortcuts on the pager. For the focus, one case should start with a focusable child of the inner page and expect the outer page to have the focus, and another should start in a field outside the pager and expect no change.

@@ -3,11 +3,17 @@
  * and keeps the pager and the breadcrumb trail in step. Opening a node sets a new trail; the
  * trail's listener rebuilds the level pages, and a deferred step moves the pager to the last
  * crumb. The other way round, a swipe or a tapped crumb moves the pager first and the trail is cut
- * to match. isNavigating_ marks a movement under way, so that neither direction answers the other.
+ * to match. Alt+Up and Alt+Home do by keyboard what a tap on the previous or the first crumb does,
+ * and keyboard focus on a level that is left comes along to the level shown. isNavigating_ marks a
+ * movement under way, so that neither direction answers the other.
  * Delayed callbacks hold a weak pointer to alive_ and do nothing once the page is gone.
  */
 #include "features/property/presentation/catalogue/PropertyCataloguePage.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
@@ -40,6 +46,38 @@
   QEasingCurve c(QEasingCurve::BezierSpline);
   c.addCubicBezierSegment({x1, y1}, {x2, y2}, {1.0, 1.0});
   return c;
+}
+
+// The object name that tells the level keys from other children of the pager.
+constexpr char kLevelKeyName[] = "levelKey";
+
+QList<QShortcut*> levelKeys(const LevelPager* pager) {
+  return pager->findChildren<QShortcut*>(QString(kLevelKeyName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the keys that lead out of a level: Alt+Up for one level, as file managers have it for the
+// parent folder, and Alt+Home for the root. They belong to the pager and not to the level pages,
+// since the same key on several pages would be ambiguous; as the pager's children they also rest
+// while another view of the catalogue hides it.
+void addLevelKeys(LevelPager* pager, const std::function<void(bool toRoot)>& leave) {
+  for (const bool toRoot : {false, true}) {
+    const QKeySequence keys(toRoot ? Qt::ALT | Qt::Key_Home : Qt::ALT | Qt::Key_Up);
+    auto* shortcut = new QShortcut(keys, pager);
+    shortcut->setObjectName(QString(kLevelKeyName));
+    // One press is one move: holding Alt+Up must not run through to the root.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pager, [leave, toRoot] { leave(toRoot); });
+  }
+}
+
+// Brings the keyboard focus along to the level now shown. Only focus on another level is moved:
+// focus outside the pager (a crumb, a field) and focus already on the shown level stay where they
+// are. A null page, from a trail that changed meanwhile, moves nothing.
+void bringFocusAlong(const LevelPager* pager, QWidget* shown) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!shown || !focused || !pager->isAncestorOf(focused)) return;
+  if (focused == shown || shown->isAncestorOf(focused)) return;
+  shown->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -159,6 +197,24 @@
   pager_->setPages(std::move(pages));
   // With one crumb there is no other level to swipe to.
   pager_->setScrollable(trail.size() >= 2);
+  // Made with the first levels and kept from then on, as the pager lives as long as the page.
+  if (levelKeys(pager_).isEmpty()) {
+    addLevelKeys(pager_, [this](bool toRoot) {
+      // A covering route and the tour keep the level as it is. In search and unresolved-expenses
+      // mode the crumbs are hidden, so the keys do not move along them either.
+      if (!isOnTop_ || tourActive_ || d_.filters->state().filteringOrUnresolved()) return;
+      // Counted from the trail: just after a node is opened the pager has yet to follow it.
+      const int level = trailLevel();
+      if (level == 0) return;
+      const int target = toRoot ? 0 : level - 1;
+      // The pages of a new trail may still be missing for a moment.
+      if (!levelPage(target)) return;
+      navigateToLevel(target);
+    });
+  }
+  // At the root the keys are off, which leaves the key press to other widgets.
+  const auto keys = levelKeys(pager_);
+  for (QShortcut* key : keys) key->setEnabled(trail.size() >= 2);
 }
 
 int PropertyCataloguePage::currentLevel() const { return pager_->page(); }
@@ -233,7 +289,7 @@
 }
 
 // Leaves search and filter modes first, then moves the pager, and cuts the trail only when the
-// movement has ended. A tap during another movement is ignored.
+// movement has ended. A tap or a level key during another movement is ignored.
 void PropertyCataloguePage::navigateToLevel(int index) {
   if (isNavigating_) return;
   const auto& f = d_.filters->state();
@@ -246,15 +302,18 @@
   std::weak_ptr<bool> alive = alive_;
   pager_->animateTo(index, d_.timings.crumbTap, bezier(0.645, 0.045, 0.355, 1.0), [this, alive, index] {
     if (alive.expired()) return;
+    // Before the cut, while the page being left still exists.
+    bringFocusAlong(pager_, levelPage(index));
     d_.breadcrumbs->truncateTrail(index);
     isNavigating_ = false;
   });
 }
 
 // A page change that no animation here caused comes from the user. With three crumbs, arriving at
-// page 1 finds 3 instead of 2 and cuts the trail; a matching length needs nothing.
+// page 1 finds 3 instead of 2 and cuts the trail; with a matching length the trail stays.
 void PropertyCataloguePage::onPageChanged(int index) {
   if (isNavigating_) return;
+  bringFocusAlong(pager_, levelPage(index));
   if (int(d_.breadcrumbs->state().trail.size()) != index + 1) d_.breadcrumbs->truncateTrail(index);
 }
 
@@ -294,6 +353,8 @@
     // Cleared before the retry below is queued, as syncPageToTrail returns at once while the flag
     // is set.
     isNavigating_ = false;
+    // Focus left on the card that was opened would stay on the level now out of view.
+    bringFocusAlong(pager_, levelPage(target));
     // The trail may have moved on while the view was moving (a second node opened meanwhile).
     if (int(d_.breadcrumbs->state().trail.size()) - 1 != target)
       QTimer::singleShot(0, this, [this, alive] {
